When several --table names are wrong, the export stops at the first, so the user fixes one name, runs again and meets the next. A name that belongs to an index or a trigger is answered with "the model has no table of that name", which hides what the user really typed. A failed run should give the reason for every wrong --table name, still in one line, with a repeated reason given once. An index or trigger name should be called that, along with the table or view it is on when that name is printable ASCII. Reasons for missing names, views and internal tables keep their wording.

The weakness is in chooseNamed. It walks options.tables, and as soon as one name matches nothing that can be exported it writes a reason into *error and returns false. The names after it are not looked at. A user who gives four names with three mistakes therefore needs three failed runs to learn about all of them, although the objects are already in memory when the first mistake is found.

The second weakness is the wording for a name that is in the schema but is no table or view. The objects vector holds only tables and views, because readObjects takes index and trigger rows aside before it makes a ModelObject. When --table names an index, no object matches, passed stays false, and the message says that the model has no table of that name. That is true, but it sends the user looking for a spelling mistake that is not there.

An example shows both. Suppose a model has a table items, an index items_by_name on it, and a view totals, and the command line has --table=itmes, --table=totals and --table=items_by_name, without --views. Under the present lines the error is "--table=itmes: the model has no table of that name", and nothing is said about the other two names.

Under the new lines the same command gives "--table=itmes: the model has no table of that name; --table=totals: totals is a view; --views exports views; --table=items_by_name: items_by_name is an index on items, not a table". Each part begins with its own --table=, so the parts can be told apart even though the view's reason has a semicolon inside it. I keep everything in one string because planExport has a single error to fill, and main.cpp calls it in one condition together with beginSnapshot, so one line is the form that fits.

To recognise an index or a trigger, chooseNamed needs their names, which the present code never reads. The local struct Index keeps only the table and the SQL, and it disappears when readObjects returns. I replace it with Attached at file scope, which also carries the name and whether it is a trigger, and readObjects hands the vector back to planExport. A second query on the schema from chooseNamed would work too, but it would read the same rows twice and bring its own failure to report.

One vector now takes the place of both indexes and made. The two passes that attach statements stay, since they put a table's indexes before its triggers whatever order the schema has. Each pass skips the entries that belong to the other. The rows go into the vector in the order in which they are read, so within each pass the statements are attached in the same order as now.

Entries that used to be discarded while reading now have to be kept and skipped later. An automatic index has no SQL, and today it is not pushed at all. It now goes into the vector so that its name is known, and the first pass passes over it because its sql is empty. If that test were forgotten, an empty statement would land in the table's block, so the check belongs in the pass itself.

The same holds for triggers when they are left out. At present the triggers parameter decides whether a trigger row is pushed. Now the row is always pushed, and the second pass checks the parameter before it attaches anything. object.triggers is incremented only in that pass, so it still counts only the triggers that were attached. A run without triggers can nevertheless say that a wrong name is a trigger.

The order of the lookups matters. SQLite lets a trigger have the same name as a table, so the exportable objects are tried first, then the remaining objects, and the attached entries last. A table log with a trigger log on it is exported by --table=log as before. Only a name that no table or view bears is explained as an index or a trigger.

The reason for an index or trigger names the table or view it is on, because that is most likely the name the user needs. This text comes from the model and not from the command line, and SQLite accepts names with line breaks in them. The reason has to stay one line, so the name is given only when all its bytes are printable ASCII. Otherwise the text is simply "is an index, not a table" or "is a trigger, not a table", which is still correct.

The test for what may be exported stands twice today, in chooseNamed and in planExport, and a comment warns that the two must change together. Since I am rewriting one of the two places, I move the condition into a small function, exportable, which both call. The comment then has nothing left to warn about and goes. The count of views left out stays in planExport's own branch, because it concerns only runs without names.

Giving the same wrong name twice should not print the same reason twice. I collect the reasons in a vector and add one only when an equal text is not there yet. Two spellings that differ in case, such as Totals and totals, give different texts and are both reported, each as the user typed it. The list is short, so a linear search is enough, and the reasons come out in the order of the command line.

For a single wrong name that is missing, a view or an internal table, the resulting string is the same as today, byte for byte. The differences a caller can notice are the longer line when several names are wrong and the new text for indexes and triggers. Objects that good names have marked before a failure do no harm, because planExport returns false before it looks at chosen for the plan.

Tests should pin down the three-name example above as one exact string, and a repeated wrong name giving its reason once. They should cover a trigger name with and without --no-triggers, an automatic index name such as sqlite_autoindex_items_1, and a trigger that shares its table's name and must not stop the export. A table with a UNIQUE column, an ordinary index and a trigger should still give a block with its CREATE TABLE, then the index, then the trigger, and no empty statement.

@@ -9,6 +9,8 @@
 #include "tools/ascii_export/model_objects.h"
 
 #include "tools/ascii_export/catalogue_tables.h"
+
+#include <algorithm>
 
 // The kind also decides what is attached to an object: indexes go to tables alone, triggers to
 // tables and views, and internal objects get neither.
@@ -29,6 +31,15 @@
     bool chosen = false;
 };
 
+// An index or a trigger of the schema. It is no object of its own: its statement goes into the
+// block of what it is on, and its name serves to explain a --table that names it.
+struct Attached {
+    std::string name;
+    std::string table; // the table, or a trigger's view, it is on
+    std::string sql;   // empty for SQLite's automatic indexes
+    bool trigger;      // else an index
+};
+
 // SQL NULL and an empty text both come back as an empty string. The copy is needed because
 // SQLite's pointer dies with the next step.
 static std::string columnText(sqlite3_stmt *row, int column)
@@ -72,34 +83,22 @@
 // each index under its table, and each trigger (unless left out) under
 // the table or view it is on, after the indexes: a trigger lives and dies
 // with its table, so its block is rewritten exactly when the table's is.
-static bool readObjects(sqlite3 *model, bool triggers, std::vector<ModelObject> *objects, std::string *error)
+// attached gets every index and trigger, also those that no object's
+// statements take in.
+static bool readObjects(sqlite3 *model, bool triggers, std::vector<ModelObject> *objects,
+                        std::vector<Attached> *attached, std::string *error)
 {
     std::vector<std::string> shadows;
     if (!readShadowTables(model, &shadows, error))
         return false;
-    struct Index {
-        std::string table, sql;
-    };
-    // Held back until every object is read, then attached in two passes; this puts a table's
-    // indexes before its triggers whatever order the schema lists them in. The struct serves for
-    // triggers too.
-    std::vector<Index> indexes, made;
     sqlite3_stmt *row = 0;
     int rc = sqlite3_prepare_v2(model, "SELECT type, name, tbl_name, sql FROM main.sqlite_schema ORDER BY rowid", -1,
                                 &row, 0);
     while (rc == SQLITE_OK && (rc = sqlite3_step(row)) == SQLITE_ROW) {
         rc = SQLITE_OK;
         std::string type = columnText(row, 0), sql = columnText(row, 3);
-        if (type == "index") {
-            // Indexes that SQLite makes for UNIQUE and PRIMARY KEY come back with the CREATE
-            // TABLE, so nothing is lost by passing over them.
-            if (!sql.empty()) // SQLite's automatic indexes have none
-                indexes.push_back({columnText(row, 2), sql});
-            continue;
-        }
-        if (type == "trigger") {
-            if (triggers && !sql.empty())
-                made.push_back({columnText(row, 2), sql});
+        if (type == "index" || type == "trigger") {
+            attached->push_back({columnText(row, 1), columnText(row, 2), sql, type == "trigger"});
             continue;
         }
         if (type != "table" && type != "view")
@@ -123,22 +122,31 @@
         *error = std::string("cannot list the model's tables: ") + sqlite3_errmsg(model);
         return false;
     }
-    // An index on an internal table finds no object here and is dropped, as its table is.
-    for (const Index &index : indexes)
+    // Two passes, begun when every object is read, put a table's indexes before its triggers
+    // whatever order the schema lists them in. Indexes that SQLite makes for UNIQUE and PRIMARY
+    // KEY have no SQL and come back with the CREATE TABLE, so nothing is lost by passing over
+    // them. An index on an internal table finds no object here and is dropped, as its table is.
+    for (const Attached &index : *attached) {
+        if (index.trigger || index.sql.empty())
+            continue;
         for (ModelObject &object : *objects)
             if (object.kind == OBJECT_TABLE && sqlite3_stricmp(object.name.c_str(), index.table.c_str()) == 0) {
                 object.statements.push_back(index.sql);
                 break;
             }
+    }
     // Views are matched as well, for their INSTEAD OF triggers. The trigger of a view that is not
     // chosen later goes out together with the view.
-    for (const Index &trigger : made)
+    for (const Attached &made : *attached) {
+        if (!triggers || !made.trigger || made.sql.empty())
+            continue;
         for (ModelObject &object : *objects)
-            if (object.kind != OBJECT_INTERNAL && sqlite3_stricmp(object.name.c_str(), trigger.table.c_str()) == 0) {
-                object.statements.push_back(trigger.sql);
+            if (object.kind != OBJECT_INTERNAL && sqlite3_stricmp(object.name.c_str(), made.table.c_str()) == 0) {
+                object.statements.push_back(made.sql);
                 object.triggers++;
                 break;
             }
+    }
     return true;
 }
 
@@ -158,40 +166,64 @@
     return sequence;
 }
 
-// Marks the objects --table names; false, naming it, for a name that
-// matches no object that can be exported.
-static bool chooseNamed(std::vector<ModelObject> *objects, const ExportOptions &options, std::string *error)
-{
+// Whether a run with these options may export the object, named by --table or not.
+static bool exportable(const ModelObject &object, const ExportOptions &options)
+{
+    return object.kind == OBJECT_TABLE || (object.kind == OBJECT_VIEW && options.views);
+}
+
+// Why --table=wanted is wrong, for a name that matches no object that can
+// be exported. Objects are asked before the attached, since a trigger may
+// share its name with a table or view.
+static std::string misfitReason(const std::vector<ModelObject> &objects, const std::vector<Attached> &attached,
+                                const std::string &wanted)
+{
+    std::string option = "--table=" + wanted + ": ";
+    for (const ModelObject &object : objects) {
+        if (sqlite3_stricmp(object.name.c_str(), wanted.c_str()) != 0)
+            continue;
+        if (object.kind == OBJECT_VIEW)
+            return option + wanted + " is a view; --views exports views";
+        return option + wanted + " is an internal table (SQLite's own or a virtual table's), which is not exported";
+    }
+    for (const Attached &one : attached) {
+        if (sqlite3_stricmp(one.name.c_str(), wanted.c_str()) != 0)
+            continue;
+        std::string reason = option + wanted + (one.trigger ? " is a trigger" : " is an index");
+        // The model may hold any bytes in a name, a line end too, and the reason is one line.
+        if (std::all_of(one.table.begin(), one.table.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            reason += " on " + one.table;
+        return reason + ", not a table";
+    }
+    return option + "the model has no table of that name";
+}
+
+// Marks the objects --table names; false when names match no object that
+// can be exported, with the reason for each of them, joined in one line.
+static bool chooseNamed(std::vector<ModelObject> *objects, const std::vector<Attached> &attached,
+                        const ExportOptions &options, std::string *error)
+{
+    std::vector<std::string> reasons;
     for (const std::string &wanted : options.tables) {
         bool matched = false;
-        // Read only when passed is true, so this first value never reaches a message.
-        ObjectKind passedOver = OBJECT_TABLE;
-        bool passed = false;
-        for (ModelObject &object : *objects) {
-            if (sqlite3_stricmp(object.name.c_str(), wanted.c_str()) != 0)
-                continue;
-            // The same test as planExport uses when no names are given; the two must change
-            // together.
-            if (object.kind == OBJECT_TABLE || (object.kind == OBJECT_VIEW && options.views)) {
+        for (ModelObject &object : *objects)
+            if (exportable(object, options) && sqlite3_stricmp(object.name.c_str(), wanted.c_str()) == 0) {
                 object.chosen = true;
                 matched = true;
-            } else {
-                passedOver = object.kind;
-                passed = true;
             }
-        }
         if (matched)
             continue;
-        if (!passed)
-            *error = "--table=" + wanted + ": the model has no table of that name";
-        else if (passedOver == OBJECT_VIEW)
-            *error = "--table=" + wanted + ": " + wanted + " is a view; --views exports views";
-        else
-            *error = "--table=" + wanted + ": " + wanted + " is an internal table (SQLite's own or a virtual table's), "
-                                                         "which is not exported";
-        return false;
-    }
-    return true;
+        std::string reason = misfitReason(*objects, attached, wanted);
+        // A wrong name given twice is explained once.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    if (reasons.empty())
+        return true;
+    *error = reasons[0];
+    for (size_t i = 1; i < reasons.size(); i++)
+        *error += "; " + reasons[i];
+    return false;
 }
 
 // Appends to the plan without clearing it, so the caller passes an empty one. After a false return
@@ -199,16 +231,17 @@
 bool planExport(sqlite3 *model, const ExportOptions &options, ExportPlan *plan, std::string *error)
 {
     std::vector<ModelObject> objects;
-    if (!readObjects(model, !options.noTriggers, &objects, error))
+    std::vector<Attached> attached;
+    if (!readObjects(model, !options.noTriggers, &objects, &attached, error))
         return false;
     if (!options.tables.empty()) {
-        if (!chooseNamed(&objects, options, error))
+        if (!chooseNamed(&objects, attached, options, error))
             return false;
     } else {
         // Views are counted as left out only on this path; with --table the count stays 0 and the
         // summary does not mention them.
         for (ModelObject &object : objects) {
-            if (object.kind == OBJECT_TABLE || (object.kind == OBJECT_VIEW && options.views))
+            if (exportable(object, options))
                 object.chosen = true;
             else if (object.kind == OBJECT_VIEW)
                 plan->viewsLeftOut++;
